Some of the main window tests can pass although the thing they wait for never happens. If the window does not become maximised or minimised, or does not return to its minimum size, the wait times out, the test simply ends there, and googletest counts it as passed. A step prepared for a dialog that never opens is skipped just as silently, and it can still go off on a dialog of a later test. A missed wait or a missed dialog step must fail the test it belongs to, and must not affect later tests.

The test that resizes, maximises and minimises the window waits with QTRY_VERIFY and QTRY_COMPARE. These macros belong to Qt's own test runner. When the condition does not hold in time, they record the failure in Qt's test log and return from the function. The tests here are TEST_F cases run by googletest, which knows nothing of that log, so a test function that returns early without a googletest failure counts as passed.

The effect is worse than one lost check. If window->isMaximized() never becomes true, the present code returns at the first QTRY_VERIFY. The check that s.bMaxed is 1, the check that the stored rectangle is still 700 wide, and everything after them are skipped as well. The test then reports success in exactly the situation it exists to catch.

A concrete case is the end of the same test, where the window should come back at its minimum size. Suppose the minimum is 580 by 400 and the window stays at 700 by 500. Under the present QTRY_COMPARE the wait runs out, the function returns, and googletest reports a pass. With EXPECT_TRUE around QTest::qWaitFor the same situation is a googletest failure, and its message reads "700 by 500, not 580 by 400".

QTest::qWaitFor is the right replacement, because it runs the event loop in the same way but returns a bool and leaves the reporting to the caller. The fixture already waits in this style, with ASSERT_TRUE around qWaitForWindowActive in Press. I pass 5000 milliseconds, which is also the default of the QTRY macros, so a window that is slow but correct gets as much time as before.

The two waits for the window state become ASSERT_TRUE, since the checks behind them make no sense in a window that has not changed its state. They still leave the test early, as the macros do, but now with a recorded failure. The wait for the minimum size is the last statement of its test, so EXPECT_TRUE is enough there, and I stream both sizes because a bare "false" would say little.

The dialog steps have the same weakness in another form. WhenModal in the UI test helpers starts a heap-allocated timer that polls for an active modal window of the given type, and it stops that timer only once such a window is found. If the dialog never opens, the step does not run, none of the checks inside it run, and nothing says so. In many places a later check on the rows probably notices. A step that presses Cancel and then expects an unchanged list is satisfied just as well by a dialog that never came up.

The forgotten timer also goes on polling after the test has ended. The steps here are mostly lambdas that capture local variables of the test by reference. If a later test in the same process opens a dialog of the same type, the old step runs on it with references to variables that no longer exist. One missing dialog could then show up as a crash or a strange failure in a test that has nothing to do with it.

I could mend this in the shared helper itself, but that header probably serves other window tests too, and a free function has no natural moment at which to say that a step was missed. The fixture has one, namely TearDown. Setting a flag in every step and checking it afterwards would also work, but each new test would have to remember it, and the forgotten case is the one that matters.

So the fixture gets a member template that is also called WhenModal. Inside a TEST_F body, name lookup finds the member of the fixture before the function at global scope, so the existing calls pick it up without being touched. It takes the same std::function argument and passes the step on to ::WhenModal, which keeps the polling as it is. Its additions are a record of the step and the class name of the awaited window, taken from staticMetaObject.

The record has to be a shared_ptr held by both the fixture and the wrapped step, because the timer can outlive the fixture. A plain counter in the fixture, reached through this, would bring back the same dangling access. The wrapper first looks at the ended flag and returns if the test is over. Otherwise it sets ran and calls the real step. Setting ran before that call is deliberate: a step whose checks fail has still found its dialog, and it should not be reported a second time as missed.

EndModalSteps marks every recorded step as ended, returns the names of those that did not run, and clears the list. TearDown calls it before window.reset(), so that nothing the window does while it is being destroyed can start a leftover step. Each returned name becomes one ADD_FAILURE. Steps that are set from within another step are recorded like the rest, because they go through the same member, and the shared_ptr keeps each record valid when the vector grows in the meantime.

This bookkeeping needs a test of its own, since its whole point shows only when something goes wrong. The test sets a step for a QMessageBox, opens none, waits 50 milliseconds and expects EndModalSteps to return just "QMessageBox". With the plain helper the same sequence leaves no trace at all. Because the call clears the list, this deliberate miss does not fail the test again in TearDown.

The second half of that test pins down that an ended step stays out. It opens the delete question for one selected row and answers it from a new step, which first waits 50 milliseconds while the box is open. The old timer polls every 10 milliseconds, so it meets the box during that wait, and missedRan must remain false. Without that wait the new step could close the box before the old timer looked, and the check would prove nothing. Answering "&No" leaves the row in place, so the test also confirms that the count is still 1.

The checks that exist today all stay. If the window and its dialogs behave as the tests expect, each wait succeeds and each step runs, so the results do not change. What still has to be checked is that no existing test sets a step whose dialog is not meant to open; from the way the steps are followed by checks on what was asked, I expect that none does.

@@ -63,6 +63,11 @@
         Open();
     }
     void TearDown() override {
+        // Ended while the window is still there, so that nothing its destructor does can start a
+        // step that was left over.
+        for (const std::string& dialog : EndModalSteps()) {
+            ADD_FAILURE() << "no " << dialog << " opened for a step that waits for one";
+        }
         // Destroyed here and not left to the fixture's destructor, so that the window is gone
         // before the config file path changes under it.
         window.reset();
@@ -138,6 +143,46 @@
     // reach the handler in spite of that call window->OnCommand instead.
     void RunCommand(int command) { window->GetMenuAction(command)->trigger(); }
 
+    // One step handed to WhenModal. The timer that waits for the dialog shares it, as that timer
+    // lives longer than the test when the dialog never opens.
+    struct ModalStep {
+        std::string dialog;  // class name of the window waited for
+        bool ran = false;
+        bool ended = false;
+    };
+
+    // Hides the function of the same name in ui_test_util.h from the tests of this fixture. It
+    // drives the dialog through that function, and also remembers the step, so that TearDown can
+    // report one whose dialog never opened.
+    template <typename T>
+    void WhenModal(std::function<void(T*)> drive) {
+        auto step = std::make_shared<ModalStep>();
+        step->dialog = T::staticMetaObject.className();
+        modalSteps.push_back(step);
+        ::WhenModal<T>([step, drive](T* dialog) {
+            // The dialog belongs to a later test, and what drive refers to may be gone.
+            if (step->ended) {
+                return;
+            }
+            step->ran = true;
+            drive(dialog);
+        });
+    }
+
+    // Keeps the steps set so far from running any more. Returns the windows of those that have
+    // not run.
+    std::vector<std::string> EndModalSteps() {
+        std::vector<std::string> missed;
+        for (const std::shared_ptr<ModalStep>& step : modalSteps) {
+            step->ended = true;
+            if (!step->ran) {
+                missed.push_back(step->dialog);
+            }
+        }
+        modalSteps.clear();
+        return missed;
+    }
+
     // A key pressed in the list, as its shortcut reaches the window; a closed
     // dialog may have left no window active.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -151,6 +196,8 @@
     TempDir dir;
     XHSTRU_SETTINGS s;
     std::unique_ptr<CPageloomDlg> window;
+    // The steps handed to WhenModal since the last EndModalSteps, in the order they came.
+    std::vector<std::shared_ptr<ModalStep>> modalSteps;
 };
 
 }  // namespace
@@ -349,6 +396,31 @@
     EXPECT_EQ(part(0, kindAt), image("web.svg"));
     EXPECT_EQ(part(1, 0), image("status-failed.svg"));
     EXPECT_EQ(part(1, kindAt), image("file.svg"));
+}
+
+// The fixture's own bookkeeping: a dialog that never opens must not let a test
+// pass with its step left out, nor leave the step to a later dialog.
+TEST_F(MainWindow, AStepWhoseDialogNeverOpensIsReportedAndStaysOut) {
+    Add(u"http://a/", XHSTATUS_READY);
+    bool missedRan = false;
+    WhenModal<QMessageBox>([&](QMessageBox*) { missedRan = true; });
+    // Long enough for the step's timer to look for a box and find none.
+    QTest::qWait(50);
+    EXPECT_EQ(EndModalSteps(), std::vector<std::string>{"QMessageBox"});
+
+    QString question;
+    Click({0});
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        // The timer of the ended step is still polling, and meets this box during the wait.
+        QTest::qWait(50);
+        question = box->text();
+        WithText<QAbstractButton>(box, "&No")->click();
+    });
+    RunCommand(XH_CMD_DELETE);
+    EXPECT_EQ(question, "Are you sure you want to delete this item?\n\nhttp://a/");
+    EXPECT_FALSE(missedRan);
+    EXPECT_TRUE(EndModalSteps().empty());
+    EXPECT_EQ(window->GetRows().size(), 1u);
 }
 
 TEST_F(MainWindow, AddUrlsTakesValidLinesAndWarnsAboutTheRightLine) {
@@ -796,13 +868,17 @@
     EXPECT_EQ(s.iaColWidth[1], 120);
 
     window->showMaximized();
-    QTRY_VERIFY(window->isMaximized());
+    // Not QTRY_VERIFY or QTRY_COMPARE: those report to Qt's own test runner and return, which
+    // googletest takes for a test that passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }, 5000))
+        << "the window was not maximised";
     EXPECT_EQ(s.bMaxed, 1);
     // The stored rectangle remains that of the normal window while it is maximised, so restoring
     // it later gives back 700 by 500.
     EXPECT_EQ(s.zWinRect.right - s.zWinRect.left, 700);
     window->showMinimized();
-    QTRY_VERIFY(window->isMinimized());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 5000))
+        << "the window was not minimised";
     // Minimising clears the flag even when the window was maximised before it.
     EXPECT_EQ(s.bMaxed, 0);
 
@@ -822,7 +898,9 @@
     window->showNormal();
     // The platform applies the new size through the event loop after showNormal returns, so the
     // comparison is repeated until it holds or times out.
-    QTRY_COMPARE(window->size(), window->minimumSize());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == window->minimumSize(); }, 5000))
+        << window->width() << " by " << window->height() << ", not " << window->minimumWidth()
+        << " by " << window->minimumHeight();
 }
 
 TEST_F(MainWindow, EnhancedMetafilesMeasureAgainstTheWindowsScreen) {
